The delivery tests don't cover what happens to a usage event already being sent when the anonymous id or the account changes while usage consent stays on. Such a send must stop and report no failure. An allowed send should also be shown to stay tracked.

`set_consent` promises to cancel in-flight sends unless the new record keeps usage consent and the same identity. `KeepingUsageConsentAndIdentityLetsTheSendContinue` pins the permissive half: usage stays true, `testing::stored_id` stays, and only error consent goes to false. Nothing pins the case where usage consent stays true and only the identity moves. If the cancellation looked at the `usage` flag alone, an event recorded for one person could keep going out after another person has signed in, and the tests would still pass.

I want a separate test with two records, each differing from the stored one in a single field. The first has another anonymous id and no account. The second keeps `testing::stored_id` and gains an account. Both have `usage` and `errors` set to true, so neither flag can explain a cancellation. Calling `deliver_capture` directly would not do, because that exercises the check made as a delivery starts, whereas here the request must already have reached the server. The "stall" mode gives exactly that state, and each record needs its own `DeliveryWorld` because the first change ends the send.

The wait has to be shorter than the client's own time-out, which is 5 s by default in `DeliveryWorld`. With 2500ms, a send that is merely left to time out fails the check, while a cancelled one has room to reach libcurl's next progress call. After that I settle the world and expect one request in total. Error consent is on, so a cancellation mistaken for a network failure would show up as a second request.

The existing test for a kept send only checks that `in_flight` is unfinished after 1200ms and that it finishes once cancelled. A `set_consent` that let the send run but dropped it from `pending` would pass, yet `flush` would no longer wait for it and a later withdrawal could probably not cancel it. For the record with usage true and errors false, I therefore also expect `pending` to hold one entry at that point, before the test cancels the send itself.

@@ -134,6 +134,30 @@
     EXPECT_EQ(world.world.read_settings(), serialize_settings(*withdrawn));
 }
 
+TEST(Delivery, ChangingTheIdentityCancelsTheSendInFlight) {
+    // Usage consent holds in both records; only the anonymous id or the account is another one.
+    const Settings changed[] = {
+        {"6ba7b810-9dad-41d1-80b4-00c04fd430c8", std::nullopt, true, true},
+        {testing::stored_id, "6ba7b810-9dad-11d1-80b4-00c04fd430c8", true, true},
+    };
+    for (const auto& next : changed) {
+        SCOPED_TRACE(serialize_settings(next));
+        DeliveryWorld world("stall");
+        capture(*world.telemetry, "app_ready");
+        ASSERT_EQ(world.server.wait_for_requests(1).size(), 1u);
+        SendHandle in_flight;
+        {
+            std::lock_guard lock(world.telemetry->pending_mutex);
+            ASSERT_EQ(world.telemetry->pending.size(), 1u);
+            in_flight = world.telemetry->pending.front();
+        }
+        ASSERT_TRUE(set_consent(*world.telemetry, next));
+        EXPECT_TRUE(in_flight.wait_for(2500ms));
+        world.settle();
+        EXPECT_EQ(world.server.requests().size(), 1u);  // a cancelled send is not reported as failed
+    }
+}
+
 TEST(Delivery, KeepingUsageConsentAndIdentityLetsTheSendContinue) {
     DeliveryWorld world("stall");
     capture(*world.telemetry, "app_ready");
@@ -145,6 +169,10 @@
     }
     ASSERT_TRUE(set_consent(*world.telemetry, Settings{testing::stored_id, std::nullopt, true, false}));
     EXPECT_FALSE(in_flight.wait_for(1200ms));
+    {
+        std::lock_guard lock(world.telemetry->pending_mutex);
+        EXPECT_EQ(world.telemetry->pending.size(), 1u);  // still tracked, so flush waits for it
+    }
     in_flight.cancel();
     EXPECT_TRUE(in_flight.wait_for(2500ms));
 }
